The users list can be read only in name order. An administrator looking for a login, a mail address or the inactive users has to go through the whole list. Let F5 ask for the order (name, login, mail or active flag). Keep the highlighted user, keep the order through later searches, and show it on the row under the list.

That row must also stay true to the rows on screen. Today a failed F8 search still prints "(filtro)" beside the old count, and adding a user leaves the count as it was.

The work area is built with one order. `area_de_trabajo` calls `add_order` with the uppercased `NOMBRE` and makes that order active, and no key of the screen selects another one. The table also holds `USUARIO`, `MAIL` and `L_ACTIVO`, so the data for other orders is already in memory. Only the means of choosing one is missing.

The need follows from what the screen is for. Someone who administers users often starts from a login or a mail address rather than a name, or wants to see which accounts are inactive. The searches that `buscar` runs work on the name, as its comment says, so they do not help with those questions. Today the answer is to page through the list and read each line.

`LocalTable` is made for this: it keeps several orders, and `set_order` switches between them while the current record stays current. I therefore register four orders when the table is created and let F5 choose among them. The other way is to ask the server again with a different sort. That would need another parameter in the search function, which belongs to another file, and it would cost a query to rearrange rows that are already here.

I put the orders in an array, `kOrdenes`, where each entry pairs the name shown to the user with its key function. `add_order` numbers orders from 1, and `kit::ALERT` numbers its choices from 1 and returns 0 for Esc. An entry's place in the array therefore gives both numbers, and the answer from `ALERT` can go straight to `set_order`. The four names start with different letters, so each can also be picked by its first letter.

The keys need some care. The name order keeps exactly the key it has now and stays first, so the list opens as before. The login is uppercased in the same way. For the mail, a plain key would put every user without a mail at the top, because blanks sort before letters. I prefix the key with "0" when there is a mail and "1" when there is none, and I append the name to settle ties. Texts are kept padded to their field width, so the mail and the name do not run into each other.

For the active flag, inactive users come first and each group is in name order. I choose that direction because inactive accounts are probably the few that someone is looking for. With active users first, those few would sit at the far end of the list.

As an example, take three users. Ana has login "u3", no mail, and is active. Beto has login "u1", a mail beginning with "m", and is inactive. Carla has login "u2", a mail beginning with "c", and is active. The present lines can only show Ana, Beto, Carla. With the new orders, by login they read Beto, Carla, Ana. By mail they read Carla, Beto, Ana, since Ana has no mail. By active flag they read Beto, Ana, Carla.

When the order changes, I keep the highlighted user rather than jump to the top. `set_order` already guarantees that the record stays current, and `to_first_line` is documented for use after a new order, so the list should redraw starting at that user. Someone who wants the beginning still has Ctrl+PgUp. Esc, or choosing the order already in force, changes nothing. On an empty table F5 still works, and the chosen order applies to the next rows loaded.

The user also has to see which order is in force and that F5 exists. The status line drawn from `kEstado` is already long and probably has little room left, so I put "[F5]Orden: " and the order's name at the left of row 33. The count stays at column 55 and the filter mark at column 80, and the label ends well before either of them.

That decision exposes how row 33 is drawn today. `dibujar_pantalla`, `cargar` and the clear handler each draw the separator, and `buscar` adds "(filtro)" on its own. Each of them would have to remember the new label. I prefer a single function, `dibujar_estado`, which draws the whole row from the table and a small `EstadoLista`. That struct holds whether the count shows and whether the rows came from the filter. The order is not duplicated there, because the table already knows it.

Gathering the row in one place also corrects two statements that can be false now. If F8 fails while the list shows 57 users, `cargar` reports the error and returns with the table and "(57)" untouched, but `buscar` still prints "(filtro)". The row then claims a filter over rows that were never filtered. In the new lines `cargar` sets the flag only after a successful load, so the same failure leaves "(57)" alone, with no mark. A failed plain search after a successful filter likewise leaves the mark, which is right because the filtered rows are still there.

The other one is the count after Ins. The handler calls `SETUSUARIO` with the work area and ignores the result, so "(57)" stays even if the list now holds 58 rows. The form most likely appends the new user to the table it receives, since its declaration says the list's row follows what was saved. When it returns true I redraw the row, and the count is read again from the table. After Del the count stays hidden until the next load, as it is now, so adding a user to a cleared list still shows no count.

There are two lifetime and sequence points. The handlers capture `estado` by reference, so it is declared in `ABM_USUARIOS` before the `Browse` that stores them and outlives it. The row is also drawn once before the first load. Without that, a failure of the first load would leave the screen with neither a separator nor the order on row 33, because `dibujar_pantalla` no longer draws it. The menu entry and the pick mode call `ABM_USUARIOS` exactly as before, and its signature does not change.

Tests should press F5 and pick each order over a handful of users with mixed case, one missing mail and one inactive account, then check the sequence of lines and the label. One case should change the order, run a search and confirm that the order survives it. `cargar_lista` probably leaves the active order alone, but this case would prove it. Others should check that Esc keeps the order, that a failed F8 shows no mark, that Del clears the count but not the label, and that Ins raises a visible count by one.

@@ -1,5 +1,6 @@
-// The users list: its work area, the searches and the keys of the screen.
+// The users list: its work area and orders, the searches and the keys of the screen.
 #include <string>
+#include <vector>
 
 #include "admin/accesos.h"
 #include "admin/usuario.h"
@@ -32,13 +33,45 @@
     "Usuario         Nombre                                   Mail                               "
     "  Activo";
 
+// The keys of the orders. All of them are uppercased, so case does not affect the order.
+std::string clave_nombre(const kit::Row& r) {
+  return upper_latin(r.text("NOMBRE"));
+}
+
+std::string clave_usuario(const kit::Row& r) {
+  return upper_latin(r.text("USUARIO"));
+}
+
+// Users without a mail go last: blanks would otherwise put them before everybody else.
+std::string clave_mail(const kit::Row& r) {
+  const std::string& mail = r.text("MAIL");
+  return (rtrim(mail).empty() ? "1" : "0") + upper_latin(mail) + clave_nombre(r);
+}
+
+// The inactive users first, each group by name.
+std::string clave_activo(const kit::Row& r) {
+  return (r.logical("L_ACTIVO") ? "1" : "0") + clave_nombre(r);
+}
+
+struct Orden {
+  const char* nombre;  // as F5 offers it and the row under the list shows it
+  std::string (*clave)(const kit::Row&);
+};
+
+// The place of an entry, from 1, is both its order number in the work area and its choice in F5.
+constexpr Orden kOrdenes[] = {{"Nombre", clave_nombre},
+                              {"Usuario", clave_usuario},
+                              {"Mail", clave_mail},
+                              {"Activo", clave_activo}};
+
 kit::LocalTable area_de_trabajo() {
   kit::LocalTable tabla("USUARIOS", {{"USUARIO", kit::FieldType::Text, 15},
                                      {"NOMBRE", kit::FieldType::Text, 40},
                                      {"MAIL", kit::FieldType::Text, 50},
                                      {"L_ACTIVO", kit::FieldType::Logical, 1}});
-  // Rows are ordered by the uppercased name, so case does not affect the order.
-  tabla.set_order(tabla.add_order([](const kit::Row& r) { return upper_latin(r.text("NOMBRE")); }));
+  // Orders are numbered from 1 as they are added; the list opens in the first one, by name.
+  for (const Orden& orden : kOrdenes) tabla.add_order(orden.clave);
+  tabla.set_order(1);
   return tabla;
 }
 
@@ -48,33 +81,58 @@
          " " + (r.logical("L_ACTIVO") ? "SI" : "NO");
 }
 
-// Fills the work area with the users the search finds, in name order.
-void cargar(kit::LocalTable& tabla, Busqueda busqueda, std::string_view nombre = {}) {
-  // On failure the table is left unchanged and the count is not redrawn.
+// What the row under the list tells besides the order, which the work area itself knows.
+struct EstadoLista {
+  bool contada = false;  // the count shows: from a load until the list is cleared
+  bool filtro = false;   // the rows loaded are those of the F8 filter
+};
+
+// Row 33, whole: the separator clears what was there, then the order, the count and the mark.
+void dibujar_estado(const kit::LocalTable& tabla, const EstadoLista& estado) {
+  kit::DISPLINEA(33, 0, kit::MAXCOL(), "+g/b");
+  kit::say(33, 2, std::string("[F5]Orden: ") + kOrdenes[tabla.order() - 1].nombre, "+g/b");
+  if (estado.contada) kit::say(33, 55, "(" + std::to_string(tabla.count()) + ")", "+g/b");
+  if (estado.filtro) kit::say(33, 80, "(filtro)", "+g/b");
+}
+
+// Fills the work area with the users the search finds; they show in the order in force.
+void cargar(kit::LocalTable& tabla, EstadoLista& estado, Busqueda busqueda,
+            std::string_view nombre = {}) {
+  // On failure the table is left unchanged, and so is the row that describes it.
   db::Result<std::size_t> cargadas = comun::cargar_lista(tabla, buscar_usuarios(busqueda, nombre));
   if (!cargadas) {
     notify::console("Error:" + cargadas.error().text);
     return;
   }
-  // Row 33 is redrawn first so that the previous count is cleared before the new one is printed.
-  kit::DISPLINEA(33, 0, kit::MAXCOL(), "+g/b");
-  kit::say(33, 55, "(" + std::to_string(tabla.count()) + ")", "+g/b");
+  estado.contada = true;
+  estado.filtro = busqueda == Busqueda::Contiene;
+  dibujar_estado(tabla, estado);
 }
 
 // The search by the name: its beginning, or anywhere in it (the F8 filter), the
 // typed text taken literally.
-void buscar(kit::Browse& list, bool filtro) {
+void buscar(kit::Browse& list, EstadoLista& estado, bool filtro) {
   {
     kit::ScreenGuard keep(20, 50, 22, 65);
     kit::BOX(20, 50, 22, 65, "+w/r");
     kit::say(21, 52, "Buscando...", "+gr/r");
     kit::console().refresh();
     const std::string& texto = list.search_text();
-    cargar(list.table(), filtro ? Busqueda::Contiene : Busqueda::Prefijo, texto);
-  }
-  // The mark goes after the count that cargar printed on the same row.
-  if (filtro) kit::say(33, 80, "(filtro)", "+g/b");
+    cargar(list.table(), estado, filtro ? Busqueda::Contiene : Busqueda::Prefijo, texto);
+  }
   list.to_first_line();
+}
+
+// Asks the order of the list and applies it; Esc keeps the one in force.
+void cambiar_orden(kit::Browse& list, const EstadoLista& estado) {
+  std::vector<std::string> opciones;
+  for (const Orden& orden : kOrdenes) opciones.emplace_back(orden.nombre);
+  const int elegido = kit::ALERT("Ordenar la lista por", opciones);
+  if (elegido == 0 || elegido == list.table().order()) return;
+  // The highlighted user stays current in the new order, now on the first line.
+  list.table().set_order(elegido);
+  list.to_first_line();
+  dibujar_estado(list.table(), estado);
 }
 
 std::string login_resaltado(kit::Browse& list) {
@@ -93,19 +151,23 @@
   kit::clear_area({2, 0, kit::MAXROW(), kit::MAXCOL()}, "+g/b");
   kit::say(2, 34, "Usuarios de Sistemas", "+w/b");
   kit::DISPLINEA(3, 0, kit::MAXCOL(), "+g/b");
-  kit::DISPLINEA(33, 0, kit::MAXCOL(), "+g/b");
   kit::say(34, 30, "Buscar:<", "+g/b");
   kit::say(34, 88, ">", "+g/b");
   kit::MSG(kEstado);
 }
 
-void instalar_teclas(kit::Browse& list) {
-  list.on_search([](kit::Browse& l) { buscar(l, false); })
-      .on_clear([](kit::Browse& l) {
+// The handlers keep a reference to `estado`, which must outlive the list.
+void instalar_teclas(kit::Browse& list, EstadoLista& estado) {
+  list.on_search([&estado](kit::Browse& l) { buscar(l, estado, false); })
+      .on_clear([&estado](kit::Browse& l) {
         l.table().zap();
-        kit::DISPLINEA(33, 0, kit::MAXCOL(), "+g/b");
+        estado = EstadoLista{};
+        dibujar_estado(l.table(), estado);
       })
-      .on_add([](kit::Browse& l) { SETUSUARIO({}, &l.table()); })
+      .on_add([&estado](kit::Browse& l) {
+        // The count on screen follows the user just added.
+        if (SETUSUARIO({}, &l.table())) dibujar_estado(l.table(), estado);
+      })
       // After a search the text stays: Enter belongs to the search until it is cleared.
       .on_edit([](kit::Browse& l) {
         // While search text remains, Enter belongs to the search, so nothing is opened.
@@ -127,10 +189,11 @@
                 const std::string login = login_resaltado(l);
                 if (puede_abrir(login)) ACCESOS(login);
               })
+      .on_key(kit::Key::F5, [&estado](kit::Browse& l) { cambiar_orden(l, estado); })
       .on_key(kit::Key::F8,
-              [](kit::Browse& l) {
+              [&estado](kit::Browse& l) {
                 // F8 with no search text does nothing.
-                if (!l.search_text().empty()) buscar(l, true);
+                if (!l.search_text().empty()) buscar(l, estado, true);
               })
       // Right steps down the list as Down does (Left is the look-up's pick).
       .on_key(kit::Key::Right, [](kit::Browse& l) { l.move(kit::Key::Down); });
@@ -148,11 +211,14 @@
   kit::ScreenGuard keep;
   dibujar_pantalla();
   kit::LocalTable tabla = area_de_trabajo();
+  EstadoLista estado;
+  // Drawn before the load, so that the row is there even when the load fails.
+  dibujar_estado(tabla, estado);
   // Every user is loaded before the first search.
-  cargar(tabla, Busqueda::Todos);
+  cargar(tabla, estado, Busqueda::Todos);
   kit::Browse list(tabla, {4, 0, 32, kit::MAXCOL()}, "w/b,+w/bg");
   list.heading(kEncabezado).line(linea_usuario).search_at(34, 38, 50).lookup(pickMode);
-  instalar_teclas(list);
+  instalar_teclas(list, estado);
   const kit::BrowseResult result = list.run();
   // In lookup mode, Left on a picked row hands the login back by queuing it as typed text followed
   // by Enter.
